When a page stops listening for an event and then listens again, an event already on its way from the program can arrive while no listener exists. It disappears without a trace, so a menu key pressed at that moment does nothing. Such an event should wait, up to a limit, for the page's next listener of that name and then act once, in order with later events of the same name. A listener that another listener stops during an event should no longer get that event. `__ledgrinReceived()` should also tell which received events are still waiting.

The loss is in `emit` inside the bridge script. It records the event in `events`, goes over a snapshot of `handlers`, calls the entries whose `event` matches, and returns. If no entry matches, the payload is simply gone. Nothing reports that to the program, which has already handed the event over.

An event can find no handler because the two sides learn about a stopped listener at different times. The function that `listen` gives back deletes the entry from `handlers` at once and only then posts `event_unlisten`. Until that call is handled, the program still counts the listener as registered and sends events of that name straight to the page. Every event sent in that interval arrives after the handler has gone.

The program side already takes care not to lose events. `PageEvents` keeps an event that no listener takes, because a menu key pressed early must still act once. That care ends where the program believes a listener exists. The page is the only side that knows the truth at the moment of arrival, so the remedy belongs in the script.

Take a page that has listener 1 for an event called `menu-new`, stops it and immediately listens again. The program sends `menu-new` just before it handles the `event_unlisten`. Under the present lines the page gets the event with `handlers` empty, the loop runs zero times, and listener 2, registered moments later, never hears of it. Under the new lines the event goes into `waiting`, and listener 2 gets it once.

There is a second fault in the same loop. It iterates over `Array.from(handlers.values())`, so a listener that an earlier listener stops during the event is still called from the snapshot. With listeners A and B on one name, where A stops B, B runs today although its entry has been deleted. I keep the snapshot, so a listener added during an event still does not take that event, but I keep the ids with it and check `handlers.has(id)` before each call. Then only A runs.

For the waiting events I let every event take the same path. `emit` appends it to `waiting` and calls `handOver`, which repeatedly takes the oldest waiting event whose name has a listener and delivers it. An event with a listener is therefore still delivered synchronously. If an older event of that name is waiting, the older one goes first, so the order within a name holds without a separate rule.

I considered following the program's stricter rule, where the oldest kept event holds back everything after it until it has a listener. In the page that would add a new way to stall. A component that stops listening for good while one event is in flight would leave that event at the head, and every other event would stop behind it. Today that situation costs one event, and I don't want to turn it into silence for all of them. So events wait per name, and the order between different names is not held for one that waits.

Another approach would be to delete the handler only after `event_unlisten` is answered. That closes the interval, but it keeps calling a listener that the page has explicitly stopped, perhaps one whose component no longer exists. Stopping has to take effect at once for the caller, so I reject that.

The timing of delivery to a new listener matters too. If `listen` called `handOver` directly after `handlers.set`, the handler would run before the caller has received the function that stops it. A handler that stops itself on its first event would then use something not yet assigned. I use `setTimeout(handOver, 0)` instead, so the promise callbacks run first. If another event arrives before the timer, `emit` runs `handOver` itself and the waiting one still goes first. If the caller stops the listener before the timer fires, the event just stays in `waiting`.

Delivery also has to survive a handler that calls back into the bridge. `handOver` removes an event from `waiting` before delivering it, and looks for the next one afresh each time. A nested call therefore cannot deliver the same event twice, and an index found earlier is never reused after the array has changed. A handler that throws is still caught and reported as it is now, and the others still run.

The list must not grow without end if the page never listens for a name again. I give `keptWaiting` the value 100, the same as `PageEvents::kKeptLimit`, and drop the oldest beyond that with a console warning. The check comes after `handOver`, so an event that has a listener never pushes a waiting one out. A script literal can't refer to the C++ constant, so a `static_assert` next to the script fails the build if `kKeptLimit` is changed from 100.

The diagnostic record needs a small addition as well. Each entry in `events` has a running number `n` and a name, and a driver may read its presence as a sign that listeners have had the event. Once an event can wait, that reading is no longer safe. `__ledgrinReceived()` therefore also gives `waiting`, the running numbers of events that no listener has taken yet. In the `menu-new` example it is `[1]` if that is the first event of the page, and `[]` after listener 2 has taken it. The existing fields stay as they are.

One consequence is that an event which used to vanish can now reach a listener registered much later. That matches what the program already does with an event emitted after it has handled the `event_unlisten`, so the outcome no longer depends on which side of that call the event falls. I describe the behaviour in the comment above the script, and a short comment at `Bridge::send` explains why sending is not the same as being taken.

A test in a real page should emit an event between stopping and listening again, and check that the new listener gets it exactly once and before a later event of the same name. It should check that a listener on another name is not held up meanwhile, and that the handler runs only after `listen` has resolved. It should also pin the case where one listener stops another, the drop of the oldest at the 101st waiting event, and the contents of `waiting` before and after. I still have to check whether any existing test compares the whole object from `__ledgrinReceived()`, since it gains a field.

@@ -24,13 +24,25 @@
 // settled ones, so a call left without an answer shows whether the program
 // or the page held it, and long runs don't grow the record.
 //
+// `__ledgrinEmit(event, payload)` hands an event to the page's listeners of
+// that name. The program knows that a listener has stopped only once its
+// `event_unlisten` arrives, so an event sent before that can find no listener
+// here. It then waits for the page's next listener of its name, as the
+// program itself keeps an event no one listens for (shell/page_events.h);
+// beyond `keptWaiting` waiting events the oldest goes. A new listener gets
+// what waited for it only after the caller of listen() has the function that
+// stops it, and events of one name keep their order; those of other names
+// are not held up. A listener stopped by another one during an event no
+// longer gets that event.
+//
 // `__ledgrinReceived()` tells what the page has had from outside it: how many
 // key releases (of keys other than modifiers) and pointer releases it has
-// seen since it started, the click count of the last pointer release, and the
-// last few hundred events with their running number and name. A release
-// comes after its press was handled, so a driver that has made a real press
-// knows from it that the page has had the press. Counted at the window
-// before any script of the page can stop a key.
+// seen since it started, the click count of the last pointer release, the
+// last few hundred events with their running number and name, and the running
+// numbers of the events still waiting for a listener. A release comes after
+// its press was handled, so a driver that has made a real press knows from it
+// that the page has had the press. Counted at the window before any script of
+// the page can stop a key.
 constexpr const char* kBridgeScript = R"js((() => {
   if (window !== window.top || window.__ledgrin) return;
   const channel = window.webkit.messageHandlers.ledgrin;
@@ -90,6 +102,8 @@
   const events = [];
   const received = { keys: 0, pointers: 0, clickCount: 0 };
   let eventCount = 0;
+  const keptWaiting = 100;
+  const waiting = [];
   const modifiers = new Set(['Shift', 'Control', 'Alt', 'AltGraph', 'Meta', 'OS', 'Super', 'Hyper', 'CapsLock']);
   addEventListener('keyup', (e) => {
     if (!modifiers.has(e.key)) received.keys++;
@@ -98,25 +112,47 @@
     received.pointers++;
     received.clickCount = e.detail;
   }, true);
-  const receivedSoFar = () => ({ ...received, events: events.map((entry) => ({ ...entry })) });
+  const receivedSoFar = () => ({
+    ...received,
+    events: events.map((entry) => ({ ...entry })),
+    waiting: waiting.map((kept) => kept.n),
+  });
+  const listenersOf = (event) => Array.from(handlers).filter(([, entry]) => entry.event === event);
+  const deliver = (kept) => {
+    for (const [id, entry] of listenersOf(kept.event)) {
+      if (!handlers.has(id)) continue;
+      try {
+        entry.handler(kept.payload);
+      } catch (e) {
+        console.error('[Bridge] listener failed:', e);
+      }
+    }
+  };
+  const nextListened = () => waiting.findIndex((kept) => listenersOf(kept.event).length > 0);
+  const handOver = () => {
+    for (let next = nextListened(); next !== -1; next = nextListened()) {
+      const [kept] = waiting.splice(next, 1);
+      deliver(kept);
+    }
+  };
   const listen = (event, handler) =>
     invoke('event_listen', { event: String(event), target: 'any' }).then((id) => {
       handlers.set(id, { event: String(event), handler });
+      if (waiting.length > 0) setTimeout(handOver, 0);
       return () => {
         if (!handlers.delete(id)) return;
         invoke('event_unlisten', { event: String(event), id }).catch(() => {});
       };
     });
   const emit = (event, payload) => {
-    events.push({ n: ++eventCount, name: String(event), receivedMs: performance.now() });
+    const n = ++eventCount;
+    events.push({ n, name: String(event), receivedMs: performance.now() });
     if (events.length > keptEvents) events.shift();
-    for (const entry of Array.from(handlers.values())) {
-      if (entry.event !== event) continue;
-      try {
-        entry.handler(payload);
-      } catch (e) {
-        console.error('[Bridge] listener failed:', e);
-      }
+    waiting.push({ n, event, payload });
+    handOver();
+    if (waiting.length > keptWaiting) {
+      const dropped = waiting.shift();
+      console.warn('[Bridge] too many events wait for a listener; dropping the oldest:', String(dropped.event));
     }
   };
   Object.defineProperty(window, '__ledgrin', {
@@ -129,6 +165,9 @@
   Object.defineProperty(window, '__ledgrinCalls', { value: Object.freeze(calls), writable: false, configurable: false });
   Object.defineProperty(window, '__ledgrinReceived', { value: Object.freeze(receivedSoFar), writable: false, configurable: false });
 })();)js";
+
+// The page lets as many events wait as the program keeps for it.
+static_assert(shell::PageEvents::kKeptLimit == 100, "change keptWaiting in kBridgeScript along with kKeptLimit");
 
 }  // namespace
 
@@ -240,6 +279,9 @@
     return ledgrin::Ok();
 }
 
+// The event may reach the page when its listener there has just stopped and
+// the `event_unlisten` for it is still on its way here; the page then lets the
+// event wait for its next listener of that name (see kBridgeScript).
 void Bridge::send(const std::string& event, const types::OJson& payload) {
     const std::string script =
         "window.__ledgrinEmit(" + types::dump(types::OJson(event)) + ", " + types::dump(payload) + ");";
